If the signed-in user becomes known only after the profile form has loaded, the form's name and email inputs stay blank and the account's picture is missing. The late user's details should appear there without overwriting what the student has typed, so that nobody has to retype them.

`buildProfile` copies `user->name` and `user->email` into `nameCtrl_` and `emailCtrl_` once, from whatever `authController().user()` holds at that moment. That can be nothing: `setSessionFromToken` signs in at once and sets the user only when the `/me` request answers, and a failure there leaves the user missing until a later reload. When the user does arrive, `applyUser` puts the name and email on the identity card but does not touch those two inputs. The picture probably has the same gap, because `avatarUrl_` appears to take the account's address only while the form is being built.

I let `applyUser` fill both inputs and drop the two `setText` calls from `buildProfile`, so there is one rule for an early and a late user. Rebuilding the form through `reload` on a user change would also bring the values in, but it would discard edits in progress. Setting the inputs on each call is no better, since `applyUser` also runs after a save and after the city or state is edited, and would overwrite an unsaved name. An input therefore takes the account's value only while it is empty and `isModified()` is false. Freshly made inputs meet both conditions, so the ordinary load gives the same text as before.

Suppose the form is built with no user, and then a user named "Asha" with the email "asha@example.com" arrives. Under the present lines the card says "Asha" while both inputs stay empty. Under the new lines the inputs show "Asha" and "asha@example.com". If the student has already typed "Asha K", that text stays. If the student typed an email and deleted it again, the input counts as modified and stays empty. For the picture, `avatarUrl_` takes the account's address only while it has no value, so a picture from the profile is not replaced.

A test should build the form without a user, set the user, emit `changed`, and check both inputs and the picture. A second case should type a name first, with real key events because `setText` resets the modified state, and check that it survives. The usual order, with the user known before the load, should still fill both inputs.

@@ -204,8 +204,7 @@
     // Creates the input fields that the following lines fill; setting a text before this call
     // would reach no field or an earlier form's.
     QWidget *personal = buildPersonalInfoCard();
-    nameCtrl_->setText(user ? user->name : QString());
-    emailCtrl_->setText(user ? user->email.value_or(QString()) : QString());
+    // The name and the email belong to the user, who may not be known yet; applyUser fills them.
     bioCtrl_->setPlainText(detail.bio.value_or(QString()));
     addressCtrl_->setText(detail.address.value_or(QString()));
     cityCtrl_->setText(detail.city.value_or(QString()));
@@ -396,11 +395,24 @@
 }
 
 // Brings the identity card, the mobile number and the pictures up to date from the current user
-// and the form. It runs after a load, after a save, on a change of user and when city or state has
-// been edited, so it has to cope with a missing user and a form not yet built.
+// and the form, and fills a name and an email still untouched. It runs after a load, after a save,
+// on a change of user and when city or state has been edited, so it has to cope with a missing
+// user and a form not yet built.
 void StudentProfileScreen::applyUser()
 {
     const std::optional<AppUser> &user = authController().user();
+    // Typed text is never replaced, and a field the student has emptied stays empty.
+    const auto fillUntouched = [](QLineEdit *input, const QString &text) {
+        if (input && input->text().isEmpty() && !input->isModified())
+            input->setText(text);
+    };
+    if (user) {
+        fillUntouched(nameCtrl_, user->name);
+        fillUntouched(emailCtrl_, user->email.value_or(QString()));
+        // Without a value so far, the picture of a user who came late is the starting point.
+        if (!avatarUrl_)
+            avatarUrl_ = user->avatarUrl;
+    }
     // A missing user and a user with an empty name are treated alike.
     const QString name = user && !user->name.isEmpty() ? user->name : QStringLiteral("Student");
     const QString mobile = user ? user->mobile.value_or(QString()) : QString();
